The data package fuzz target promises that a successful unpacking changes nothing in the data folder except the package's own entries, but it misses two breaches. A file or folder that stood there before can vanish unnoticed, and a path the package names as a folder is accepted whatever ends up there. Both should end the run, because users' existing data depends on this promise.

After a successful unpacking, the target walks the `after` snapshot and accepts each path under `geo/` if its value equals the one in `before`, or if the package names it in `package.files` or `package.folders`. The comment above that loop says nothing else has changed, but the loop does not fully prove it. It only visits paths that exist in `after`, so a path that has disappeared is never looked at. The lookup in `package.folders` also ignores `what`, so the kind of entry found at that path does not matter.

Suppose `before` holds `geo/kept.txt` with the value `Fkept`, the package holds only `new.txt`, and a faulty unpacker deletes `kept.txt` while it moves the new file into place. Today the loop sees `geo/new.txt`, finds it in `package.files` and passes; the later loop over `package.files` passes as well. With a walk over `before`, the lookup of `geo/kept.txt` in `after` fails and the run ends with that path in the message. For the second gap, take a package with the folder entry `maps/` that leaves an empty file, so `geo/maps` has the value `F`. Today `package.folders.count("maps")` is enough to accept it. With the kind compared as well, `F` is not `D`, and the check fails.

I put both directions of the comparison into one helper, which takes the two snapshots and the package contents, because together they express one property. Comparing the sizes of the two maps would be shorter, but an added file could hide a lost one, and the report could not name the path. I keep the text of the existing check, since its meaning still fits.

The walk over `before` must demand presence only, not equal values, because `UnpackZip` is documented to replace existing files. Equality for paths the package does not name already follows from the walk over `after`. The documentation also says that a file and a folder clashing over one place refuse the package, so a successful unpacking has no legitimate reason to remove a path. I accept an unchanged entry before looking at its kind, so an entry that keeps its old value passes even when the package names it. That way I do not settle how a folder entry naming an existing symbolic link is treated; the unpacker probably refuses it, but that rule is not what this check is about.

I do not demand that every folder entry exists afterwards, because whether an empty folder entry is always created still has to be checked in the unpacker. The file side needs no such care: the loop over `package.files` already requires `F` at every file path, so asking for `F` in the helper agrees with it. Useful inputs to keep in the corpus are a package that replaces one file and leaves others alone, and one with a folder entry of its own. Both should pass with an unpacker that keeps its documented promises.

@@ -59,6 +59,30 @@
     return contents;
 }
 
+// After a successful unpacking the data folder differs from what it was by the package's own
+// entries alone: nothing that stood there is gone, and whatever is new or changed is a file the
+// package holds as a file or a folder it holds as a folder.
+void CheckOnlyPackageChanged(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after, const PackageContents& package) {
+    // A file of the package may replace an older one, so only the path has to be there still;
+    // the second loop compares the contents.
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        if (path.rfind("geo/", 0) != 0) continue;
+        fuzz::Check(after.count(path) > 0, "an unpacked package removes nothing from the folder: " + path);
+    }
+    for (const auto& [path, what] : after) {
+        if (path.rfind("geo/", 0) != 0) continue;
+        const std::string inside = path.substr(4);
+        const auto old = before.find(path);
+        const bool untouched = old != before.end() && old->second == what;
+        const bool ownFile = what[0] == 'F' && package.files.count(inside) > 0;
+        const bool ownFolder = what[0] == 'D' && package.folders.count(inside) > 0;
+        fuzz::Check(untouched || ownFile || ownFolder,
+                    "an unpacked package adds nothing but its own files and folders: " + path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,16 +112,9 @@
         return 0;
     }
     // Whole: every file of the package is there with its bytes; and nothing else has changed (no
-    // staging left behind).
+    // staging left behind, nothing lost that stood there before).
     const PackageContents package = ReadPackage(zipPath);
-    for (const auto& [path, what] : after) {
-        if (path.rfind("geo/", 0) != 0) continue;
-        const std::string inside = path.substr(4);
-        const auto old = before.find(path);
-        fuzz::Check((old != before.end() && old->second == what) || package.files.count(inside) ||
-                        package.folders.count(inside),
-                    "an unpacked package adds nothing but its own files and folders: " + path);
-    }
+    CheckOnlyPackageChanged(before, after, package);
     for (const auto& [path, bytes] : package.files) {
         const auto it = after.find("geo/" + path);
         fuzz::Check(it != after.end() && it->second[0] == 'F', "an unpacked package holds every file: " + path);
